Each slot takes the first camera in its table of known ids that is attached, even when that camera fits none of the slot's classes. The finder then reports model type -1, although another known camera further down the same table may be attached and would be recognised. The slot gets no usable model type while a good camera sits idle. We want all three slots to prefer an attached known camera that fits a class. When none does, the result must stay as today: the first attached camera's ids with model type -1, and no streamer scan for the document slot.

The weakness is in how a finder picks its camera. Both `FindSmallCamera` and `FindDocumentCamera` ask `FirstKnownCamera` for one `IdPair`, copy its ids and probe exactly that camera. The choice is made purely on which ids are present, and the model type is worked out only afterwards. If the probe answers -1, nothing goes back to the table to see whether another known camera is attached too.

That matters because the model type is not just information. The session passes the ids and the model type from the finders on to `BuildResolutionList` and its portrait and third counterparts, so a slot with -1 goes forward with a camera that was never recognised. A camera can end up there without being the wrong device: if its Sharpness range cannot be read, the range keeps its -1024 defaults, which match no class. One camera in that state is then enough to hide a healthy one that stands later in the table.

Take a portrait table in which camera A comes before camera B, with both attached. Suppose the probe gives -1 for A and 4 for B. Under the present lines `FindPortraitCamera` returns A's ids and -1, and B is never opened. Under the new lines the search opens A, remembers it, goes on to B, and returns B's ids with 4. If B also gives -1, the result is A's ids and -1, exactly what comes back today.

So the rule I want is: go through the slot's table in order, skip the pairs that are not present, probe each one that is, and stop at the first that fits a class. If none fits, the answer is the first one present, with -1. `KnownCameraPairs` and `FindVideoDevice` from the known-cameras header already give me the ordered table and the presence check, so this needs nothing new outside this file. The table order stays the priority between cameras that both fit a class.

The first-present fallback is deliberate. I could return empty ids when no camera fits, but the comment in `FindDocumentCamera` says that filled ids with model type -1 are what tell an unrecognised camera apart from finding nothing. Losing that distinction would take information away from callers. It would also let the streamer scan start in the document slot while a USB camera is plugged in, which is not what happens now.

Another way would be to keep `FirstKnownCamera` and, when the probe fails, call it again on a copy of the device list with the failed entry taken out. That works, but it copies the list only to get at a loop that is simple to write directly. It also makes it awkward to remember the first camera for the fallback. Walking the table once keeps the order and the fallback in one place.

The document finder has its own version of the search today, because it has to branch into the streamer scan. With a loop and a fallback involved, I do not want that logic twice, so one helper, `FindSlotCamera`, serves all three slots and returns a small `SlotCamera` value. That value carries a `present` flag beside the ids and the model type, and the document finder uses the flag to decide whether the scan runs. Testing the model type instead would be wrong, since -1 also describes a camera that is present and unrecognised.

The present comment on `FindSmallCamera` warns that the slot and the probe must belong together, because the caller passes both. With the document slot joining the shared search, there would be three places where that pairing could go wrong. I prefer to pass only the slot and let `ProbeSlotModelType` choose among the three public probes. The portrait and third finders then pass 1 and 2 and nothing else, and the warning has nothing left to warn about.

When nothing known is attached, `FindSmallCamera` currently copies null ids as empty ones and relies on the probe to answer -1 for them. In the new search no probe runs in that case. The `SlotCamera` defaults, which are empty ids and model type -1, are returned as they are, so the caller receives the same values. In the document slot `present` is false, so the scan runs as before, and a streamer still counts only when the scan returns 0 and has written a name.

The cost is in device opens. `ProbeCameraRanges` opens the device once per call, so a slot whose first attached camera fits a class still costs one open, and so does a slot with a single known camera attached. Only when a camera fits no class does the search go on, with one more open for each further known camera it tries. I accept that, because it is spent only where today's answer would be -1. Stopping at the first fit also keeps the search from opening cameras that it does not need.

A caller may notice two things. Ids and model type can now belong to a later camera in the table when an earlier one is unrecognised, and discovery may take a little longer in that situation. The return value stays 0 and the signatures do not change, so the session and the existing tests compile as they are. The document finder still gathers the ids and the name in locals and copies them out at the end. The comment at the top of the source describes a finder as opening one match once, so it has to describe the ordered search instead.

I am leaving the shared device list alone. It would be possible to enumerate again when every known camera fails its probe, but that is a different question: it concerns devices that were attached after the list was filled, and the top comment states that limit openly. Re-enumerating would also replace the list that the other two finders use, which goes well beyond choosing better among the cameras already listed.

A test should attach two known cameras of one slot, with the earlier one fitting no class, and expect the later one's ids and model type. A second case should make both fit no class and expect the earlier ids with -1; for the document slot it should also expect an empty name, which shows that no streamer was taken. A third should let both fit and expect the earlier one, so that table order keeps its meaning. The case with no known camera, giving empty ids and -1, is worth pinning for the portrait and third slots as well, since that answer now comes from the defaults and not from a probe.

@@ -1,7 +1,8 @@
 /*
  * Decides which attached camera serves each of the three slots and builds that slot's resolution
- * list. A finder matches the present devices against the slot's table of known ids, then opens the
- * match once to derive its model type from its property ranges. The ids and model type it returns
+ * list. A finder goes through the slot's table of known ids in order and opens each camera that is
+ * present once, to derive its model type from its property ranges, until one fits a class. If none
+ * does, it settles for the first one present, with model type -1. The ids and model type it returns
  * are what the list builders take as input. All of them work on the caller's DeviceLists, whose
  * device list is shared by the three finders, so a device attached after it was filled is not
  * noticed until it is emptied.
@@ -12,6 +13,7 @@
 #include "capture/discovery/camera_queries.h"
 #include "capture/discovery/known_cameras.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace mvcam {
@@ -34,16 +36,48 @@
 
 bool Empty(const wchar_t* id) { return !id || !id[0]; }
 
-// The slot and the probe must belong together, since the slot picks the id table and the probe
-// picks the matching classes.
-int FindSmallCamera(DeviceLists& lists, int slot, int (*probe)(const wchar_t*, const wchar_t*),
-                    wchar_t (&vid)[kDeviceIdChars], wchar_t (&pid)[kDeviceIdChars], int32_t& modelType) {
-  const IdPair* pair = FirstKnownCamera(&PresentDevices(lists), slot);
-  CopyId(vid, pair ? pair->vid : nullptr);
-  CopyId(pid, pair ? pair->pid : nullptr);
-  // With no match both ids are empty here and the probe answers -1 for them, so the not-found case
-  // needs no branch.
-  modelType = probe(vid, pid);
+// The camera a slot settles on. The defaults stand for no camera at all; `present` tells that apart
+// from a camera that fits no class, which has its ids filled but model type -1 too.
+struct SlotCamera {
+  bool present = false;
+  wchar_t vid[kDeviceIdChars] = {};
+  wchar_t pid[kDeviceIdChars] = {};
+  int modelType = -1;
+};
+
+// Each slot has its own classes, so the slot picks the probe as well as the id table.
+int ProbeSlotModelType(int slot, const wchar_t* vid, const wchar_t* pid) {
+  if (slot == 0) return ProbeDocumentModelType(vid, pid);
+  if (slot == 1) return ProbePortraitModelType(vid, pid);
+  return ProbeThirdModelType(vid, pid);
+}
+
+// The first present camera of the slot's table that fits a class, else the first present one. Every
+// probe opens a device, so the search stops at the first fit.
+SlotCamera FindSlotCamera(DeviceLists& lists, int slot) {
+  const VideoDeviceList& devices = PresentDevices(lists);
+  size_t count = 0;
+  const IdPair* pairs = KnownCameraPairs(slot, count);
+  SlotCamera fallback;
+  for (size_t i = 0; i < count; ++i) {
+    if (!FindVideoDevice(&devices, pairs[i].vid, pairs[i].pid)) continue;
+    SlotCamera camera;
+    camera.present = true;
+    CopyId(camera.vid, pairs[i].vid);
+    CopyId(camera.pid, pairs[i].pid);
+    camera.modelType = ProbeSlotModelType(slot, camera.vid, camera.pid);
+    if (camera.modelType != -1) return camera;
+    if (!fallback.present) fallback = camera;
+  }
+  return fallback;
+}
+
+int FindSmallCamera(DeviceLists& lists, int slot, wchar_t (&vid)[kDeviceIdChars],
+                    wchar_t (&pid)[kDeviceIdChars], int32_t& modelType) {
+  const SlotCamera camera = FindSlotCamera(lists, slot);
+  std::wmemcpy(vid, camera.vid, kDeviceIdChars);
+  std::wmemcpy(pid, camera.pid, kDeviceIdChars);
+  modelType = camera.modelType;
   return 0;
 }
 
@@ -56,37 +90,33 @@
 
 int FindDocumentCamera(DeviceLists& lists, int32_t& modelType, wchar_t (&vid)[kDeviceIdChars],
                        wchar_t (&pid)[kDeviceIdChars], wchar_t (&name)[kDeviceNameChars]) {
-  const VideoDeviceList& devices = PresentDevices(lists);
-  wchar_t foundVid[kDeviceIdChars] = {};
-  wchar_t foundPid[kDeviceIdChars] = {};
+  const SlotCamera camera = FindSlotCamera(lists, 0);
   wchar_t foundName[kDeviceNameChars] = {};
   // A known USB camera wins, and the streamer scan, which can pause between attempts, runs only
-  // without one. If the probe fits no class the model type is -1 but the ids are still filled,
-  // which tells this apart from finding nothing.
-  if (const IdPair* pair = FirstKnownCamera(&devices, 0)) {
-    CopyId(foundVid, pair->vid);
-    CopyId(foundPid, pair->pid);
-    modelType = ProbeDocumentModelType(foundVid, foundPid);
+  // without one. If no present camera fits a class the model type is -1 but the ids are still
+  // filled, which tells this apart from finding nothing.
+  if (camera.present) {
+    modelType = camera.modelType;
   } else {
     int scan = ScanStreamerDevice(foundName);
     // The scan also returns 0 when its attempts run out without an answer, so a streamer counts as
     // found only if a name was written too.
     modelType = scan == 0 && foundName[0] ? kModelNetworkStreamer : -1;
   }
-  std::wmemcpy(vid, foundVid, kDeviceIdChars);
-  std::wmemcpy(pid, foundPid, kDeviceIdChars);
+  std::wmemcpy(vid, camera.vid, kDeviceIdChars);
+  std::wmemcpy(pid, camera.pid, kDeviceIdChars);
   std::wmemcpy(name, foundName, kDeviceNameChars);
   return 0;
 }
 
 int FindPortraitCamera(DeviceLists& lists, wchar_t (&vid)[kDeviceIdChars], wchar_t (&pid)[kDeviceIdChars],
                        int32_t& modelType) {
-  return FindSmallCamera(lists, 1, ProbePortraitModelType, vid, pid, modelType);
+  return FindSmallCamera(lists, 1, vid, pid, modelType);
 }
 
 int FindThirdCamera(DeviceLists& lists, wchar_t (&vid)[kDeviceIdChars], wchar_t (&pid)[kDeviceIdChars],
                     int32_t& modelType) {
-  return FindSmallCamera(lists, 2, ProbeThirdModelType, vid, pid, modelType);
+  return FindSmallCamera(lists, 2, vid, pid, modelType);
 }
 
 // Needs no check for empty ids: the ranges then keep their -1024 defaults, which match no class
